The settings tests spell out the same things several times. The options for opening the settings file directly are written once where a test file is prepared and again, with fewer fields, where the stored application name is read back. The example address prefix is repeated wherever a recent project is added or expected, and the recent-projects test compares the same list in two different ways, before and after a restart. Please state each of these once, so that a change to the file format or the example address cannot leave the tests disagreeing. What the tests check must stay as strict as it is today.

Two places open the settings file as a `juce::PropertiesFile` without going through AppSettings. `writeSettingsFile` fills a `juce::PropertiesFile::Options` with the application name, the suffix and the storage format, then constructs a `juce::PropertiesFile` on `settingsFile()`. The `storedName` lambda in the first-start test does the same with only the storage format set. The field that matters to both is `storeAsCompressedBinary`, and it is written twice. If the format ever moves on, one of the two can be forgotten, and the test then fails for a reason that has nothing to do with AppSettings.

The second repetition is the example address. The recent-projects test puts the same prefix in front of a short name when it adds a project, when it builds its expected list and when it checks the reloaded entries. The test for the file's permission bits writes the prefix once more for its project p. None of these is wrong today, but a reader has to compare the literals to see that they are meant to be the same address.

The third awkwardness is in how that recent-projects test checks its result. Before the restart it builds a local `expected` array and compares the whole list with it. After the restart that array is out of scope, so the test compares the size and then walks over the indices, adding the prefix again for each entry. Both halves ask the same question, namely whether the list equals the expected addresses in order, so they should ask it in the same form.

For the file access I want one helper, `openSettingsFile`, that returns the opened `juce::PropertiesFile`. Sharing just the options would still leave each caller to pair them with `settingsFile()`. Returning the object by value works because the return expression is a prvalue, and the structured binding in `writeSettingsFile` shows that the file is already built as C++17 or later, where that needs neither a copy nor a move. I keep the fuller set of options from `writeSettingsFile`. The reading side gains an application name and a suffix, which should make no difference to it, since the file is passed explicitly and those two fields serve to work out a default location.

One property of the lambda has to survive. Its comment explains that a `PropertiesFile` loads its values when it is constructed, so it must be opened anew for each look at the disk. The first-start test reads the name once after `saveChanges` and once after a second instance has ended, and a single object held across both would report the old value. I therefore call `openSettingsFile().getValue ("appName")` at each of the two places and move the explanation to the helper, where the next person to use it will find it.

In `writeSettingsFile` the order also matters: the config folder is created before the file is opened, and the values are set and saved afterwards. I leave the `createDirectory` call there and do not pull it into the helper. Reading should not create folders as a side effect, because a first-start test is exactly where such a side effect could hide something.

For the addresses, `projectUrl` turns one name into its text and `projectUrls` does so for a whole `juce::StringArray`, keeping the order. I considered writing full addresses into the table of cases instead. That would make each expected list longer and harder to compare with the additions beside it, while the short names show the reordering at a glance.

Take a case that adds a, b and b again and expects b, a. Today the first half builds an array of the two prefixed texts and compares it, and the second half checks that the size is 2 and then compares entries 0 and 1 with freshly prefixed texts. With the helper, `projectUrls` gives the same two texts in the same order for both comparisons, so the case passes under the same conditions as before.

The check after the restart must not become weaker. Equality of two string arrays needs the same number of entries and equal text at each position, which is what the size check and the loop establish together. If the reloaded list held a third entry, the size check fails today and the array comparison would fail too. If the two entries came back swapped, the loop fails today and the comparison would fail as well. What changes is the failure report, which no longer singles out an index. The comparison before the restart already reports in that form, so I accept it for the sake of one shape.

No new test case is needed, since the purpose is to say the same things once. What the existing cases have to keep pinning down is that the second instance returns the full list from the file, that the name is on disk after `saveChanges`, and that it is there again after an instance that is only constructed and destroyed. The mode check after `addRecentProject` also keeps its input, because `projectUrl ("p")` yields the same address as the literal it replaces.

@@ -34,16 +34,40 @@
     return result;
 }
 
-/** Writes a settings file as an earlier run would have left it. */
-void writeSettingsFile (const std::vector<std::pair<juce::String, juce::String>>& values)
+/** The address of the example project with this name. */
+juce::String projectUrl (const juce::String& name)
+{
+    return "https://example.test/" + name;
+}
+
+/** The addresses of several example projects, in the order of their names. */
+juce::StringArray projectUrls (const juce::StringArray& names)
+{
+    juce::StringArray result;
+
+    for (const auto& name : names)
+        result.add (projectUrl (name));
+
+    return result;
+}
+
+/** Opens the settings file without AppSettings. A PropertiesFile loads its values when it is
+    constructed and would not see a later write, so call this anew for each look at the disk. */
+juce::PropertiesFile openSettingsFile()
 {
     juce::PropertiesFile::Options options;
     options.applicationName = "Velmora";
     options.filenameSuffix = ".settings";
     options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
 
+    return juce::PropertiesFile (settingsFile(), options);
+}
+
+/** Writes a settings file as an earlier run would have left it. */
+void writeSettingsFile (const std::vector<std::pair<juce::String, juce::String>>& values)
+{
     platform::configFolder().createDirectory();
-    juce::PropertiesFile file (settingsFile(), options);
+    auto file = openSettingsFile();
 
     for (const auto& [key, value] : values)
         file.setValue (key, value);
@@ -98,21 +122,13 @@
             AppSettings settings ("Velmora");
 
             for (const auto* text : c.added)
-                settings.addRecentProject (juce::URL ("https://example.test/" + juce::String (text)));
-
-            juce::StringArray expected;
-
-            for (const auto& text : c.expected)
-                expected.add ("https://example.test/" + text);
-
-            EXPECT_EQ (settings.getRecentProjects(), expected);
+                settings.addRecentProject (juce::URL (projectUrl (text)));
+
+            EXPECT_EQ (settings.getRecentProjects(), projectUrls (c.expected));
         }
 
         AppSettings reloaded ("Velmora");
-        EXPECT_EQ (reloaded.getRecentProjects().size(), c.expected.size());
-
-        for (int i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ (reloaded.getRecentProjects()[i], "https://example.test/" + c.expected[i]);
+        EXPECT_EQ (reloaded.getRecentProjects(), projectUrls (c.expected));
     }
 }
 
@@ -213,7 +229,7 @@
     EXPECT_EQ (permissionsOf (platform::configFolder()), 0700);
 
     // Each save replaces the file; the mode must hold after a later save too.
-    settings.addRecentProject (juce::URL ("https://example.test/p"));
+    settings.addRecentProject (juce::URL (projectUrl ("p")));
     EXPECT_EQ (permissionsOf (settingsFile()), 0600);
 
     // The framework's compressed form, not plain XML.
@@ -247,21 +263,12 @@
 // comes into the file when asked, and by the destructor at the latest.
 TEST (AppSettings, AFirstStartWritesTheApplicationsNameWhenAskedOrAtTheEnd)
 {
-    // Opens the file anew on each call, because a PropertiesFile loads its values when it is
-    // constructed and would not see a later write.
-    const auto storedName = []
-    {
-        juce::PropertiesFile::Options options;
-        options.storageFormat = juce::PropertiesFile::storeAsCompressedBinary;
-        return juce::PropertiesFile (settingsFile(), options).getValue ("appName");
-    };
-
     {
         AppSettings settings ("Velmora");
         EXPECT_FALSE (settingsFile().exists());
 
         settings.saveChanges();
-        EXPECT_EQ (storedName(), "Velmora");
+        EXPECT_EQ (openSettingsFile().getValue ("appName"), "Velmora");
         EXPECT_EQ (permissionsOf (settingsFile()), 0600);
     }
 
@@ -271,7 +278,7 @@
         // written the name read below.
         AppSettings settings ("Velmora");
     }
-    EXPECT_EQ (storedName(), "Velmora");
+    EXPECT_EQ (openSettingsFile().getValue ("appName"), "Velmora");
 }
 
 TEST (AppSettings, AnUnreadableFileGivesEmptySettings)
